The terminal picture tests never call HalfBlockCells, although half blocks are how a picture can appear when the terminal shows no sixel graphics. Swapped halves or cells in the wrong order would therefore go unnoticed here. We want tests that pin the upper and lower colour of half-block cells, both at one pixel per half and for a reduced picture. The Braille checks should also cover each of the eight dots alone, a picture with more than one row of cells, and the glyphs where the middle UTF-8 byte changes. The existing checks must stay as strict as they are.

The header declares three ways to turn a PictureView into something a terminal can draw: the colour grid that feeds the sixel image, the half-block cells and the Braille cells. The tests exercise the colour grid, the Braille cells and the sixel image, but nothing here calls HalfBlockCells. That function has a simple contract, namely one colour number for the upper half and one for the lower half of each cell, row after row. It is also easy to get wrong in ways that still look plausible, such as swapping Top and Bottom or pairing the wrong two pixel rows.

The Braille test has a narrower gap. It paints one 4 x 4 picture and reads two cells in a single row. Its expected masks are 0x80 for the first cell and 0x01, 0x02, 0x04, 0x40 and 0x10 together for the second. The bits 0x08 and 0x20, which belong to dots 4 and 6, are not part of either mask. With only one row of cells, the order of rows is not checked either.

The glyph checks use only the two ends of the range, 0 and 0xFF. Both are good checks, but a Braille pattern's UTF-8 text changes its middle byte every 64 patterns. The first such step lies between 0x3F and 0x40, so I want both of those values. U+283F is E2 A0 BF and U+2840 is E2 A1 80, which follows directly from the UTF-8 encoding.

Before adding more pictures I want a better way to paint them. Both existing picture tests build a vector of pixels by hand and compute offsets such as `5 * w + 80` or `1 * w + 3`. The row comes first in these expressions, and each colour has to go through Rgb. Several new pictures in that style would be hard to read, and an index slip in a test is as likely as one in the code under test.

So I introduce a small PaintedPicture class next to Rgb. It starts out black, Set takes x, y and a colour number, and View returns the PictureView that the functions expect. It also keeps the colour numbers it was given, so a test can compare against what was painted instead of translating pixels back. View hands out a pointer into the object's own vector, so each test keeps the picture in a named variable for as long as the view is used.

The conversion of the existing tests must keep their meaning. In the colour grid test, `pixels[5 * w + 80] = Rgb(12)` with w equal to 100 writes index 580. Set(80, 5, 12) computes 5 * 100 + 80, which is the same index, and stores the same 0xFF0000. In the Braille test, `pixels[1 * w + 3]` with w equal to 4 is index 7, and Set(3, 1, 14) reaches the same pixel. The pictures are therefore identical to the present ones.

The same-size comparison currently works out the expected number with a nested conditional: 0 for a black pixel, 14 for Rgb(14), and otherwise 12. With the painted colours at hand it becomes a direct comparison per index, still an ASSERT_EQ with the index in the message. I also assert that the grid has as many entries as the picture, because the present loop runs up to `same.size()` and would pass without checking anything if the grid came back empty.

For half blocks I want one test in which every expected value is beyond dispute. A picture of 16 x 4 pixels shown in 16 x 2 cells gives each half exactly one pixel, so no choice between colours is involved. The first pixel row holds colour x, the second 15 - x, the third (x + 5) % 16 and the fourth (x + 10) % 16. All sixteen console colours thus appear in every pixel row, including black, and each of them has to come back as its own number.

Column 3 shows what this catches. Its pixels are 3, 12, 8 and 13 from top to bottom, so cells[3] must be {3, 12} and cells[19] must be {8, 13}. Swapped halves would give {12, 3}. In fact x and 15 - x are never equal, because their sum is odd, so a swap fails in every column of the first row. If the cells came column after column, cells[19] would no longer hold column 3 of the second row.

The reduced case belongs in the colour grid test, since the picture with the thin yellow line is already there. The 100 x 60 pixels reduced to 10 x 6 blocks cover the same areas as the halves of 10 x 3 cells, each being 10 x 10 pixels. Cell i therefore takes its upper colour from grid row 2 * (i / 10) and its lower colour from the row below it. For i equal to 8 that gives small[8], which is 12, above small[18], which is black. The header says both pictures come from the same grid of colour numbers, so this relation is part of the contract and not an accident.

I considered expecting only that relation and skipping the one-to-one picture. It would be shorter, but it checks one function against another, and a fault shared by both would pass. Literal painted colours anchor the result independently. Conversely, the one-to-one picture alone would say nothing about thin lines surviving a reduction in this form, so I keep both checks.

For the Braille dots, I paint a single light cyan pixel into the first cell of the second row of a 4 x 8 picture, and repeat this for all eight positions. The expected bit comes from a small table laid out like the cell itself, with 0x01 and 0x08 in its top row and 0x40 and 0x80 in its bottom row. For the pixel at x 1, y 2 within the cell, the third of the four cells must have Dots 0x20 and the other three must have none. That index also fixes the row order, because a column-wise order would put this cell second.

I check the colour only for the cell that has a dot. The header describes the colour as the one most of the dots have, which says nothing about a cell without dots, so a test should not settle that by accident. The sixteen-colour picture and the dot table rely only on what the header promises. Finally, I add <cstdint> because this file names the fixed-width types itself, and I bring the opening comment up to date so that it mentions both kinds of cells.

@@ -1,11 +1,12 @@
-// The pictures drawn in a terminal: the colour grid they are made from, the sixel image
-// (read back with libsixel's decoder), the size that fits, and the terminal's answer to the
-// device-attributes query taken out of its input.
+// The pictures drawn in a terminal: the colour grid they are made from, the half-block and
+// Braille cells, the sixel image (read back with libsixel's decoder), the size that fits, and
+// the terminal's answer to the device-attributes query taken out of its input.
 #include "frontends/TerminalPictures.h"
 
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
   const ColorRgb& c = ConsoleColor[static_cast<std::size_t>(colour)];
   return (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
 }
+
+// A picture painted in colour numbers, black where nothing is set. Its view is valid as long
+// as the picture itself.
+class PaintedPicture {
+ public:
+  PaintedPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        colours_(static_cast<std::size_t>(width) * height, 0),
+        pixels_(colours_.size(), 0) {}
+  void Set(int x, int y, int colour) {
+    const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+    colours_[i] = static_cast<std::uint8_t>(colour);
+    pixels_[i] = Rgb(colour);
+  }
+  PictureView View() const { return {width_, height_, pixels_.data()}; }
+  const std::vector<std::uint8_t>& Colours() const { return colours_; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> colours_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(TerminalPictures, DeviceAttributesAreTakenOutOfTheInput) {
   struct Case {
@@ -47,19 +71,26 @@
   // A one-pixel yellow line on black, reduced ten times, is still there; at the same size
   // the grid is the picture itself.
   const int w = 100, h = 60;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y) pixels[static_cast<std::size_t>(y) * w + 37] = Rgb(14);
-  pixels[5 * w + 80] = Rgb(12);
-  const PictureView view{w, h, pixels.data()};
+  PaintedPicture picture(w, h);
+  for (int y = 0; y < h; ++y) picture.Set(37, y, 14);
+  picture.Set(80, 5, 12);
+  const PictureView view = picture.View();
   const std::vector<std::uint8_t> small = ColourGrid(view, 10, 6);
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(small[static_cast<std::size_t>(r) * 10 + 3], 14) << r;
     EXPECT_EQ(small[static_cast<std::size_t>(r) * 10 + 2], 0) << r;
   }
   EXPECT_EQ(small[8], 12);
+  // Half-block cells of the same reduction: each holds two rows of the grid.
+  const std::vector<HalfBlockCell> cells = HalfBlockCells(view, 10, 3);
+  ASSERT_EQ(cells.size(), 30u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t top = i / 10 * 20 + i % 10;
+    EXPECT_EQ(cells[i], (HalfBlockCell{small[top], small[top + 10]})) << i;
+  }
   const std::vector<std::uint8_t> same = ColourGrid(view, w, h);
-  for (std::size_t i = 0; i < same.size(); ++i)
-    ASSERT_EQ(same[i], pixels[i] == 0 ? 0 : pixels[i] == Rgb(14) ? 14 : 12) << i;
+  ASSERT_EQ(same.size(), picture.Colours().size());
+  for (std::size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], picture.Colours()[i]) << i;
 
   EXPECT_EQ(FitPicture(1024, 768, 640, 390), (PixelSize{520, 390}));
   EXPECT_EQ(FitPicture(1024, 768, 400, 1000), (PixelSize{400, 300}));
@@ -70,17 +101,34 @@
 TEST(TerminalPictures, BrailleCellsSetTheDotsOfTheirPixelsInTheirColour) {
   // Two cells of 2 x 4 pixels: the first with its lower right dot (dot 8) red, the second with
   // its left column (dots 1, 2, 3, 7) green and one yellow dot (dot 5): green has most.
-  const int w = 4, h = 4;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
-  pixels[3 * w + 1] = Rgb(12);
-  for (int y = 0; y < 4; ++y) pixels[static_cast<std::size_t>(y) * w + 2] = Rgb(10);
-  pixels[1 * w + 3] = Rgb(14);
-  const std::vector<BrailleCell> cells = BrailleCells({w, h, pixels.data()}, 2, 1);
+  PaintedPicture picture(4, 4);
+  picture.Set(1, 3, 12);
+  for (int y = 0; y < 4; ++y) picture.Set(2, y, 10);
+  picture.Set(3, 1, 14);
+  const std::vector<BrailleCell> cells = BrailleCells(picture.View(), 2, 1);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0], (BrailleCell{0x80, 12}));
   EXPECT_EQ(cells[1], (BrailleCell{0x01 | 0x02 | 0x04 | 0x40 | 0x10, 10}));
   EXPECT_EQ(BrailleGlyph(0), "\xE2\xA0\x80");     // U+2800, blank
+  EXPECT_EQ(BrailleGlyph(0x3F), "\xE2\xA0\xBF");  // U+283F, the last before the middle byte steps
+  EXPECT_EQ(BrailleGlyph(0x40), "\xE2\xA1\x80");  // U+2840, dot 7 alone
   EXPECT_EQ(BrailleGlyph(0xFF), "\xE2\xA3\xBF");  // U+28FF, all eight dots
+}
+
+TEST(TerminalPictures, EachBrailleDotHasItsBitAndTheCellsGoRowAfterRow) {
+  // One pixel at a time in the first cell of the second row: the third of the four cells.
+  const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      PaintedPicture picture(4, 8);
+      picture.Set(x, 4 + y, 11);
+      const std::vector<BrailleCell> cells = BrailleCells(picture.View(), 2, 2);
+      ASSERT_EQ(cells.size(), 4u);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].Dots, i == 2 ? bits[y][x] : 0) << x << "," << y << " cell " << i;
+      EXPECT_EQ(cells[2].Colour, 11) << x << "," << y;
+    }
+  }
 }
 
 TEST(TerminalPictures, TheSixelImageDecodesToTheGridInTheConsoleColours) {
@@ -115,5 +163,23 @@
   EXPECT_TRUE(SixelImage(grid, w, h + 1).empty());  // a grid of another size
 }
 
+TEST(TerminalPictures, HalfBlockCellsHoldTheColoursOfTheirUpperAndLowerPixels) {
+  // 16 x 4 pixels in 16 x 2 cells: each half is one pixel, every colour is in every row.
+  PaintedPicture picture(16, 4);
+  for (int x = 0; x < 16; ++x) {
+    picture.Set(x, 0, x);
+    picture.Set(x, 1, 15 - x);
+    picture.Set(x, 2, (x + 5) % 16);
+    picture.Set(x, 3, (x + 10) % 16);
+  }
+  const std::vector<std::uint8_t>& colours = picture.Colours();
+  const std::vector<HalfBlockCell> cells = HalfBlockCells(picture.View(), 16, 2);
+  ASSERT_EQ(cells.size(), 32u);
+  for (std::size_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(cells[x], (HalfBlockCell{colours[x], colours[16 + x]})) << x;
+    EXPECT_EQ(cells[16 + x], (HalfBlockCell{colours[32 + x], colours[48 + x]})) << x;
+  }
+}
+
 }  // namespace
 }  // namespace kevo
